The threaded tests for shared definitions, archives and node handles are meant to have several threads work at once, but nothing ensures that they do. A thread may finish before the next one starts. The handle test can even pass when no thread ever got hold of the node, and whether a handle outlives the node's deletion is left to timing. In these tests, threads should start their work together. The handle test should fail unless every thread had the node and later found it gone, and should check directly that a held node survives its deletion.

The three threaded tests exist to catch errors that show only when threads touch the same shared state at the same moment. Each of them creates its threads in a plain loop with `th.emplace_back`, and each thread begins its work as soon as the system runs it. Nothing makes the first thread wait for the last one. If the work is short compared with the cost of creating a thread, the threads can run more or less one after another, and the test then passes without having tried what it is for.

The handle test has the clearest form of this problem. Its three threads loop on `while (!stop)`, take a handle with `p.at("x")`, and `continue` when the handle is empty. The main thread meanwhile adds and deletes "x" 300 times and then sets `stop`. The only result that the threads report is `wrong`, which grows only when a handle is taken and its node has another name. A thread that never takes a handle reports nothing at all.

Suppose the main thread completes its 300 rounds before any of the three threads is scheduled. Under the present lines each thread then finds `stop` already true and leaves, `wrong` is 0, and `Leaf::alive` equals `before`, so every check passes with zero handles taken. The result is the same if `p.at("x")` wrongly returns an empty handle every time. With the new lines, the main thread waits for the three threads before its first `add`. If no thread ever gets the node, `sawItGo` stays 0 and the comparison with `kThreads`, which is 3, fails.

For the common start I add a small `StartGate` to the test file. It is built with the number of threads expected, `pass()` counts the caller in, and the caller then yields until the count reaches zero. With four threads, the first caller brings the count from 4 to 3 and waits, and the fourth brings it to 0 and releases everyone. I choose a yielding loop over a mutex with a condition variable because the wait lasts only as long as it takes to create a few threads. `std::latch` would do the same job, but it needs C++20, and I do not want a test helper to decide the language version of the build.

The definitions test and the archive test need only the gate. Each thread calls `gate.pass()` as its first step, and the loops behind it stay as they are. In the definitions test I also give the thread count a name, because the gate and the creating loop must agree on it: a gate for more threads than are created would wait forever. The archive test already has `kThreads`, so its gate uses that. The gate does not prove that every round overlaps with another thread's round, but it does remove the case where one thread is done before the next exists.

For the handle test a common start is not enough, since the scheduler may still let the main thread run through all its rounds first. I therefore want evidence from the threads themselves. Each thread remembers whether it has had the node, and when it later finds the handle empty, it adds one to `sawItGo`, once per thread. Requiring the presence first matters, because an empty handle alone could just mean that the thread looked before the first `add`. Having the node and then missing it shows that the thread was active while the node came and went.

The main loop keeps its minimum of 300 rounds and goes on while some thread has not yet counted itself. Simply raising 300 to a larger number is the obvious alternative, but it only makes the empty pass less likely, and it costs time on every machine. Waiting for the observation costs extra rounds only where the scheduling demands them.

An open-ended wait would turn a real defect into a test that hangs, so the extra rounds stop after 30 seconds on `std::chrono::steady_clock`. The deadline is read only once the 300 rounds are done, because the condition tests `i < 300` first. On a healthy run the loop should end long before the limit. When the limit is reached, the loop ends normally, `stop` is set, the threads are joined and the check on `sawItGo` reports the failure.

The comment above the test also promises that a node lives as long as a handle to it. At present that depends on a thread happening to hold its copy while the main thread is inside or past `p.del("x")`. I want this promise pinned down without any timing, so after the threads are joined I take a handle to a node "h", copy it, and delete the node from the parent while both handles are held.

The expected values follow from counted handles. After the delete, `p.at("h")` is empty, yet `Leaf::alive` is still `before + 1`. Freeing the first handle leaves the count at `before + 1`, and the copy still answers "h" to `nodeName()`. Freeing the copy brings `Leaf::alive` back to `before`. The tree header states the same rule, that a deleted node stays alive until its last handle is released, so these checks describe existing behaviour. I assert that the first handle is not empty before using it, so that a failed lookup ends the test with a clear message and not with an exception from `at()`.

This part has to run after the join. While the threads are active, any of them may hold an old "x" for a moment, and an exact value of `Leaf::alive` would then be unreliable. Both handles are freed before "y" is added, so the existing check that the parent's children go with it still starts from `before` and keeps its meaning.

The gate and the deadline need `<atomic>` and `<chrono>`, and I include both directly next to `<thread>`. The existing checks on `wrong` and `Leaf::alive` in the handle test stay, and only test code is involved. The comment above the handle test also has to say that the rounds continue until every thread has met the node and missed it again, since that is now part of what the test demands.

@@ -1,6 +1,8 @@
 // What the objects of many parameters share: field definitions (one for every field that has the
 // same one), attribute units and the archives' locks. Sharing must never let a change of one
 // field, unit or archive show in another.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host_fixture.h"
@@ -20,6 +22,21 @@
 };
 
 TFld* volumeFld() { return new TFld("VOLUME", "Volume", TFld::Integer, TFld::NoWrite, "5", "0", "0;100"); }
+
+// Lets `n` threads begin their work together: each waits in pass() until all of them have come.
+// Without it a thread could be done before the next one exists, and a test of what they share
+// would pass without having tried it.
+class StartGate {
+public:
+    explicit StartGate(int n) : mMissing(n) {}
+    void pass() {
+        mMissing--;
+        while (mMissing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
 
 class SharedDefsTest : public ::testing::Test {
 protected:
@@ -93,8 +110,11 @@
     const char* ids[] = {"NUMBER", "VOLUME", "SMALL", "TRUCK", "OCCUPANCY", "SPEED", "GAP", "HEADWAY"};
     std::vector<std::thread> th;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; t++)
+    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; t++)
         th.emplace_back([&, t] {
+            gate.pass();
             for (int round = 0; round < 100; round++) {
                 TElem el("zone");
                 for (const char* id : ids)
@@ -127,9 +147,11 @@
         objs.back()->vlElemAtt(&el);
         for (int a = 0; a < kAttrs; a++) objs.back()->vlArchCreate("A" + std::to_string(a));
     }
+    StartGate gate(kThreads);
     std::vector<std::thread> th;
     for (int t = 0; t < kThreads; t++)
         th.emplace_back([&, t] {
+            gate.pass();
             for (int v = 1; v <= kVals; v++)
                 for (int a = 0; a < kAttrs; a++)
                     objs[t]->vlAt("A" + std::to_string(a)).at().setI(t * 100000 + a * 100 + v, int64_t(v) * 1000000);
@@ -217,25 +239,40 @@
 }
 
 // Handles are taken, copied and dropped on several threads while the node is deleted and added
-// again: each node lives as long as a handle to it and is deleted exactly once.
+// again: each node lives as long as a handle to it and is deleted exactly once. The node comes
+// and goes until every thread has had it and then found it gone.
 TEST_F(SharedDefsTest, HandlesFromOtherThreadsWhileTheNodeComesAndGoes) {
     int before = Leaf::alive;
     {
         Parent p;
+        constexpr int kThreads = 3;
+        StartGate gate(kThreads + 1);  // the threads and this one
         std::atomic<bool> stop{false};
-        std::atomic<int> wrong{0};
+        std::atomic<int> wrong{0}, sawItGo{0};
         std::vector<std::thread> th;
-        for (int t = 0; t < 3; t++)
+        for (int t = 0; t < kThreads; t++)
             th.emplace_back([&] {
+                bool had = false, counted = false;
+                gate.pass();
                 while (!stop) {
                     AutoHD<TCntrNode> h = p.at("x");
-                    if (h.freeStat()) continue;
+                    if (h.freeStat()) {
+                        if (had && !counted) {
+                            counted = true;
+                            sawItGo++;
+                        }
+                        continue;
+                    }
+                    had = true;
                     AutoHD<TCntrNode> copy = h;
                     h.free();
                     if (copy.at().nodeName() != "x") wrong++;
                 }
             });
-        for (int i = 0; i < 300; i++) {
+        gate.pass();
+        // The time limit only ends a test that fails: sawItGo is checked below.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int i = 0; i < 300 || (sawItGo < kThreads && std::chrono::steady_clock::now() < giveUp); i++) {
             p.add("x");
             p.del("x");
         }
@@ -243,6 +280,23 @@
         for (auto& t : th) t.join();
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_EQ(Leaf::alive, before);
+        EXPECT_EQ(sawItGo.load(), kThreads);
+
+        // The same without any timing: handles held over the delete keep the node, and the last
+        // one to go deletes it.
+        p.add("h");
+        AutoHD<TCntrNode> held = p.at("h");
+        ASSERT_FALSE(held.freeStat());
+        AutoHD<TCntrNode> copy = held;
+        p.del("h");
+        EXPECT_TRUE(p.at("h").freeStat());
+        EXPECT_EQ(Leaf::alive, before + 1);
+        held.free();
+        EXPECT_EQ(Leaf::alive, before + 1);
+        EXPECT_EQ(copy.at().nodeName(), "h");
+        copy.free();
+        EXPECT_EQ(Leaf::alive, before);
+
         p.add("y");
         EXPECT_EQ(Leaf::alive, before + 1);
     }
